When an exchange runs into its time limit, the error text gives only libcurl's total, so a slow name lookup, a slow TLS handshake and a slow server can read the same in a client's error. Since one limit covers the whole exchange, that total does not tell an operator which part used it up. For timeouts, the text should also say which steps the exchange reached and when, and how many bytes of the request body went out, if any. libcurl's wording should stay in front, and the texts of other failures should stay as they are.

ErrorText() has two outcomes today. If the body went past the limit, it returns its own sentence about the oversized answer. Otherwise it returns the contents of error_, or curl_easy_strerror(rc) when that buffer is empty. Nothing in that last expression looks at which failure rc stands for, so a timeout is reported with whatever libcurl wrote and no more.

That is thin for a timeout in particular, because New() sets CURLOPT_TIMEOUT_MS, a single limit on the whole exchange. Name lookup, TCP connect, TLS handshake, sending the request and waiting for the answer all draw on the same budget. libcurl's usual sentence names the total time and the bytes received. It can name the step that was running when the limit struck, but it does not say how the earlier steps shared the time. The callers put their own prefix with the URL or endpoint in front of ErrorText(), so whatever is missing there is missing from the final error as well.

Take a limit of 2000 ms and a server that accepts the connection at once but never answers. The present text is typically something like "Operation timed out after 2001 milliseconds with 0 bytes received". Now take a resolver that needs 1900 ms, followed by a healthy server that simply has too little time left. The present text is practically the same sentence, although one case calls for a look at the server and the other for a look at DNS.

With the new text, the first case over plain http ends in something like "(name lookup at 3 ms, TCP connect at 15 ms, ready to send at 15 ms)", and the second in "(name lookup at 1900 ms, TCP connect at 1912 ms, ready to send at 1912 ms)". The times count from the start of the exchange, as libcurl keeps them, and the word "at" is there so that nobody reads them as durations to be added up. The step with the large jump is then easy to spot.

libcurl already records these points in the handle, so I read them with curl_easy_getinfo when the text is asked for. Measuring them myself would need callbacks and extra state in the object, and a separate limit per step would change how exchanges behave instead of explaining them. Reading late is safe as long as the caller asks before the next exchange on the same handle, which is also the condition for error_ to describe the right failure. The five values go in a small table in the order in which an exchange passes them, so one loop can format them all.

Some values are zero, and that needs care. libcurl leaves zero for a step that was not reached, but also for one that was not needed, such as the TLS handshake over plain http. I therefore list only the steps with a positive time and do not claim that an absent one failed. If none has a time, the text says "no step finished", which fits a lookup that never returns. libcurl counts in microseconds and I divide by 1000, so a very quick step shows as 0 ms; it still appears, because the check is made before the division. When redirects are followed, libcurl adds up the times of the individual requests, so the values then describe the chain and not its last request alone.

There is one more ambiguity. "ready to send" without "first answer byte" can mean a slow server or a large request body that is still going out. That matters for the Druid client, which posts its queries. CURLINFO_SIZE_UPLOAD_T separates the two, so I append the number of body bytes sent when it is above zero. A request without a body gets no such item, which avoids a meaningless zero.

The addition depends on rc == CURLE_OPERATION_TIMEDOUT and goes after libcurl's sentence in parentheses. Anything that looks for the beginning of the old text, or for a part of it, still finds it. A comparison with the complete timeout text would break, but libcurl's sentence normally contains the elapsed milliseconds, so such a comparison is unlikely; a search of the callers' tests should still confirm that. The branch for an oversized answer returns earlier, so its sentence stays exactly as it is, and a refused connection still yields only the contents of error_ or the text of rc.

A test can use a local listener that accepts and never answers, with a short limit. It should check that the text contains "TCP connect at" and lacks both "first answer byte" and, over plain http, "TLS handshake". Posting a small body to the same listener should show the bytes sent, and a connection to a closed port should show no step times at all. The exact milliseconds should not be pinned down, as they vary from run to run.

@@ -2,11 +2,14 @@
  * Builds a configured libcurl handle and runs exchanges on it, collecting the body and error text
  * in the object itself. New() hands libcurl pointers to the object, its error buffer and its
  * header list, so these must stay in place until the handle is cleaned up. Perform() resets the
- * results of the previous exchange before OnBody() fills them again.
+ * results of the previous exchange before OnBody() fills them again. ErrorText() adds to a timeout
+ * how far the exchange got; it reads that from the handle, where libcurl keeps it until the next
+ * exchange.
  */
 #include "common/curl/easy_handle.h"
 
 #include <mutex>
+#include <string>
 
 namespace ids::curl {
 namespace {
@@ -15,6 +18,41 @@
 void EnsureGlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A step of an exchange, with the libcurl value that tells when it was reached.
+struct Step {
+  CURLINFO info;
+  const char* name;
+};
+
+// In the order in which an exchange goes through them.
+constexpr Step kSteps[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "name lookup"},
+    {CURLINFO_CONNECT_TIME_T, "TCP connect"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS handshake"},
+    {CURLINFO_PRETRANSFER_TIME_T, "ready to send"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "first answer byte"},
+};
+
+// The steps that the last exchange on `easy` reached, each with the time since the start, such as
+// "name lookup at 2 ms, TCP connect at 15 ms".
+std::string Progress(CURL* easy) {
+  std::string text;
+  for (const Step& step : kSteps) {
+    curl_off_t at_us = 0;
+    // 0 stands for a step not reached or not needed, such as the TLS handshake over plain http.
+    if (curl_easy_getinfo(easy, step.info, &at_us) != CURLE_OK || at_us <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(step.name) + " at " + std::to_string(at_us / 1000) + " ms";
+  }
+  if (text.empty()) return "no step finished";
+  // Tells a request that is still going out from a server that is slow to answer.
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent > 0) {
+    text += ", " + std::to_string(sent) + " body bytes sent";
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,6 +73,7 @@
   // Without this, libcurl may use process signals for timeouts, which is unsuitable with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // One limit for all steps together, so ErrorText() tells when each of them was reached.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(setup.timeout.count()));
   curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   if (setup.ca_pem.has_value()) {
@@ -67,7 +106,12 @@
   if (body_too_large_) {
     return "answer larger than " + std::to_string(max_body_bytes_) + " bytes, cut off";
   }
-  return error_[0] != '\0' ? std::string(error_) : curl_easy_strerror(rc);
+  std::string text = error_[0] != '\0' ? std::string(error_) : curl_easy_strerror(rc);
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // libcurl gives the total time, not how the steps shared it.
+    text += " (" + Progress(easy_) + ")";
+  }
+  return text;
 }
 
 size_t EasyHandle::OnBody(char* data, size_t size, size_t count, void* user) {
